The pseudo-terminal tests of the Windows serial port leave gaps around input that is already queued. Reads are tried only on an empty queue or for exactly the number of bytes waiting. Please cover reads shorter and longer than the queue, waits that begin with bytes present, a reply arriving after a timed-out wait, discarded input and two sends in a row. All 256 byte values should also be shown to pass unchanged, and the late reply and the echo after reopening should be compared in full. The protocol code above relies on this behaviour. Existing checks must stay as strict.

The fixture's `ReadAll` sizes its buffer from `BytesWaiting()` and then calls `Receive` with that size. A test that reads through it therefore asks for precisely what is queued. The one test that calls `Receive` with a fixed buffer, `AReadNeverWaitsForMoreThanIsThere`, does so after nothing has been sent, so it only covers an empty queue. The two interesting cases lie between these: a buffer smaller than the queue, and a buffer larger than a queue that is not empty.

Both cases matter because the contract of `SerialPort::Receive` is to take at most `count` waiting bytes. A backend could honour the exact-size case and still lose the tail of a reply on a short read, or sit in a read until the whole buffer is filled. Neither fault would show in the present tests, and both would hurt code that reads a header first and the body afterwards.

A concrete example is the echo of "abcdef" read with a two-byte buffer. Today no test makes such a read, so a backend that returned "ab" and threw the rest away would pass. With the new test the read must deliver 2 bytes, "ab", then `BytesWaiting()` must be 4, `ReadAll` must return "cdef", and the count must end at 0. For the opposite case, a 100-byte read with "abc" queued must return 3 bytes within 0.1 s and report success.

The waits have a similar gap. `WaitForInput` takes the number of bytes the caller has already seen. The silence test passes 0 with nothing there, and the split reply passes 2 and then gets more. Missing are the case where the caller has seen everything and nothing more comes, and the case where more than the caller has seen is already queued when the wait begins.

The first missing case is the more delicate one on Windows, because a receive event can be left over from bytes the caller has already counted. If the backend took such an event at face value, it would return `MoreInput` too early, and if it retried carelessly it would spin. So with three bytes queued and 3 passed as seen, I expect `TimedOut` after at least 0.5 s and under 0.65 s, with less than 0.1 s of processor time. These are the same bounds the silence test uses, so I do not introduce a new timing tolerance.

The second missing case is the mirror image: the event may already have been consumed while the bytes are still there. With "abc" queued, a wait with 0 seen and another with 2 seen must both return `MoreInput`, and together they must take less than 0.1 s although each is allowed a full second. Afterwards the three bytes must still be readable, which shows that a wait consumes nothing.

Then there is a reply that comes after a wait has given up. The peer holds a chunk starting with 'L' for 300 ms, so a wait of 0.1 s times out with nothing queued, and a second wait has to pick the reply up. A backend using overlapped I/O probably has to deal with a pending event wait at that point, and mishandling it could swallow the next arrival. I measure from just after the send and use the window of the existing late-reply test, 0.25 to 0.45 s, because the echo is due at the same moment whether one wait or two cover it.

`DiscardInput` is called in `SetUp`, but none of the places I touch checks what it does. I queue "stale", discard it, require zero bytes waiting, and then send "fresh" and require exactly that back. This pins the property callers depend on: old input must not appear in front of the next reply. I do not put a time on the discard, since the port only promises a bound for a chattering line.

The raw-line check also has a hole that simple arithmetic shows. The packet holds `i * 7 + 1` for 132 indices, so it contains 132 distinct values out of 256. XOFF, 0x13, would first appear at index 222, carriage return at 148 and 0xFF at 146, all past the end. Those are values that a line which is not fully raw tends to swallow, translate or double. A line that turned carriage return into newline would pass today and fail once all the values are sent.

I send the 256 values in two halves of 128 instead of one block. The longest real write is 132 bytes, so this keeps each transfer within what the tool does. It also means that neither half begins with 'L' or 'S'. If the peer happened to split a half at one of those letters, part of the echo would be delayed by a few hundred milliseconds, which the 2 s allowance covers. Two short sends in a row, "one" and "two", check in addition that the replies join as "onetwo".

Several of these tests need the same preparation: bytes sent and their echo fully queued. `WrittenBytesComeBackAndAreReadExactly` and the split-reply test each carry their own loop for this. I would rather move that loop into the fixture than copy it into half a dozen tests. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine.

The shared helper, `AwaitBytes`, keeps what the packet test does now: every wait passes the current count and gets only the time that is left. It also stops on `WaitResult::Gone`, because waiting on a vanished device returns at once and the loop would spin until its deadline. For the split reply I pass it one second minus the time already used, so the deadline still runs from the same start and is not extended. The packet test still requires 132 bytes, now on the value the helper returns.

Two present tests stop once their wait returns `MoreInput`. That proves something arrived, not that it was the right thing. After the late reply I wait for all 5 bytes and compare them with "L1234", and after the reopening I do the same with "again". These comparisons come after the existing timing and processor checks, so they cannot disturb those measurements. I also let `ReadAll` expect a successful result, so a read that delivers bytes and then fails is reported.

I leave the zero, NaN and negative timeouts alone, and I do not test what a close does to unread input, because I have no firm contract for that. The existing bounds stay as they are. A later reader should be able to trust that each new expectation follows from what the port promises: reads take at most what is asked for, waits compare against the count already seen, and discarded input is gone.

@@ -29,7 +29,8 @@
 // forgets to set shows up. PtyPortTest opens the COM port numbered in VARNOX_WINE_PORT, or skips
 // when it is unset. Its timing tests rely on pty_peer echo: a chunk starting with 'L' comes back
 // 300 ms late, and one starting with 'S' comes back in two halves 200 ms apart. They bound elapsed
-// time with Now and spent processor time with CpuSeconds.
+// time with Now and spent processor time with CpuSeconds. Tests that only need input already
+// waiting send chunks that start with neither letter.
 double Now()
 {
     using namespace std::chrono;
@@ -229,10 +230,33 @@
         const CommResult sent = comm_.Send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         ASSERT_TRUE(sent.ok()) << sent.text << " " << sent.system;
     }
+    // Waits until at least `count` bytes are waiting, `seconds` at most, and returns how many are.
+    long AwaitBytes(long count, double seconds = 2.0)
+    {
+        const double start = Now();
+        // Each wait passes the current count, so it returns as soon as more arrives, and it gets
+        // only what is left of the time.
+        while (comm_.BytesWaiting() < count && Now() - start < seconds) {
+            const double left = seconds - (Now() - start);
+            // A device that is gone ends every wait at once; going on would only spin.
+            if (comm_.WaitForInput(clock_, comm_.BytesWaiting(), left) == WaitResult::Gone)
+                break;
+        }
+        return comm_.BytesWaiting();
+    }
+    // Sends `text` and returns once its whole echo is waiting unread. Nothing else may be waiting
+    // before.
+    void SendAndAwaitEcho(const std::string& text)
+    {
+        Send(text);
+        const long size = static_cast<long>(text.size());
+        ASSERT_EQ(AwaitBytes(size), size);
+    }
     std::string ReadAll()
     {
         std::vector<uint8_t> bytes(static_cast<std::size_t>(comm_.BytesWaiting()));
         const Received got = comm_.Receive(bytes.data(), bytes.size());
+        EXPECT_TRUE(got.result.ok()) << got.result.system;
         // Receive may deliver fewer bytes than were waiting, so the string is cut to got.count.
         return std::string(bytes.begin(), bytes.begin() + static_cast<long>(got.count));
     }
@@ -263,14 +287,31 @@
     for (std::size_t i = 0; i < packet.size(); ++i)
         packet[i] = static_cast<char>(i * 7 + 1);
     Send(packet);
-    const double start = Now();
-    // Each wait passes the current count, so it returns as soon as more arrives, and it gets only
-    // what is left of the 2 s.
-    while (comm_.BytesWaiting() < 132 && Now() - start < 2.0)
-        comm_.WaitForInput(clock_, comm_.BytesWaiting(), 2.0 - (Now() - start));
-    EXPECT_EQ(comm_.BytesWaiting(), 132);
+    EXPECT_EQ(AwaitBytes(132), 132);
     EXPECT_EQ(ReadAll(), packet);
     EXPECT_EQ(comm_.BytesWaiting(), 0);
+}
+
+TEST_F(PtyPortTest, EveryByteValuePassesUnchanged)
+{
+    // The packet above lacks carriage return, XOFF and 0xFF, among others. All 256 values go here,
+    // in two halves so that neither is longer than that packet.
+    for (int first : {0, 128}) {
+        std::string half(128, '\0');
+        for (std::size_t i = 0; i < half.size(); ++i)
+            half[i] = static_cast<char>(first + static_cast<int>(i));
+        SendAndAwaitEcho(half);
+        EXPECT_EQ(ReadAll(), half) << "values from " << first;
+    }
+}
+
+TEST_F(PtyPortTest, RepliesToTwoSendsQueueInOrder)
+{
+    // Nothing is read between the sends, so both echoes gather in the port.
+    Send("one");
+    Send("two");
+    EXPECT_EQ(AwaitBytes(6), 6);
+    EXPECT_EQ(ReadAll(), "onetwo");
 }
 
 TEST_F(PtyPortTest, AReadNeverWaitsForMoreThanIsThere)
@@ -283,6 +324,29 @@
     EXPECT_EQ(got.count, 0u);
     EXPECT_LT(Now() - start, 0.1);
     EXPECT_TRUE(got.result.ok()) << got.result.system;
+
+    // With 3 bytes waiting, the same read of up to 100 returns at once with those 3.
+    SendAndAwaitEcho("abc");
+    const double second_start = Now();
+    const Received some = comm_.Receive(buffer, sizeof buffer);
+    EXPECT_LT(Now() - second_start, 0.1);
+    EXPECT_TRUE(some.result.ok()) << some.result.system;
+    EXPECT_EQ(some.count, 3u);
+    EXPECT_EQ(std::string(buffer, buffer + some.count), "abc");
+}
+
+TEST_F(PtyPortTest, AShortReadLeavesTheRestWaiting)
+{
+    SendAndAwaitEcho("abcdef");
+    uint8_t buffer[2];
+    const Received got = comm_.Receive(buffer, sizeof buffer);
+    EXPECT_TRUE(got.result.ok()) << got.result.system;
+    EXPECT_EQ(got.count, 2u);
+    EXPECT_EQ(std::string(buffer, buffer + got.count), "ab");
+    // The 4 bytes that did not fit are still counted and come with the next read.
+    EXPECT_EQ(comm_.BytesWaiting(), 4);
+    EXPECT_EQ(ReadAll(), "cdef");
+    EXPECT_EQ(comm_.BytesWaiting(), 0);
 }
 
 TEST_F(PtyPortTest, SilenceTimesOutOnTimeWithoutBurningTheProcessor)
@@ -298,6 +362,22 @@
     EXPECT_LT(CpuSeconds() - cpu, 0.1);
 }
 
+TEST_F(PtyPortTest, BytesAlreadySeenDoNotEndTheWait)
+{
+    SendAndAwaitEcho("abc");
+    const double cpu = CpuSeconds();
+    const double start = Now();
+    // All 3 waiting bytes are passed as seen and no more come, so this is silence like the test
+    // above, and the same bounds hold.
+    EXPECT_EQ(comm_.WaitForInput(clock_, 3, 0.5), WaitResult::TimedOut);
+    const double elapsed = Now() - start;
+    EXPECT_GE(elapsed, 0.5);
+    EXPECT_LT(elapsed, 0.65);
+    EXPECT_LT(CpuSeconds() - cpu, 0.1);
+    // The wait took none of the bytes.
+    EXPECT_EQ(ReadAll(), "abc");
+}
+
 TEST_F(PtyPortTest, NoTimeOnlyLooks)
 {
     const double start = Now();
@@ -308,6 +388,18 @@
     EXPECT_LT(Now() - start, 0.05);
 }
 
+TEST_F(PtyPortTest, AWaitEndsAtOnceWhenMoreIsAlreadyThere)
+{
+    SendAndAwaitEcho("abc");
+    const double start = Now();
+    // The bytes arrived before either wait began, so no new arrival can end them; the count of
+    // waiting bytes has to.
+    EXPECT_EQ(comm_.WaitForInput(clock_, 0, 1.0), WaitResult::MoreInput);
+    EXPECT_EQ(comm_.WaitForInput(clock_, 2, 1.0), WaitResult::MoreInput);
+    EXPECT_LT(Now() - start, 0.1);
+    EXPECT_EQ(ReadAll(), "abc");
+}
+
 TEST_F(PtyPortTest, ALateReplyEndsTheWaitAsItArrives)
 {
     const double cpu = CpuSeconds();
@@ -319,6 +411,24 @@
     EXPECT_GE(waited, 0.25);
     EXPECT_LT(waited, 0.45);
     EXPECT_LT(CpuSeconds() - cpu, 0.1);
+    EXPECT_EQ(AwaitBytes(5), 5);
+    EXPECT_EQ(ReadAll(), "L1234");
+}
+
+TEST_F(PtyPortTest, AReplyAfterATimedOutWaitEndsTheNextWait)
+{
+    Send("L567");
+    const double start = Now();
+    // The echo is held 300 ms, so the first wait gives up well before it.
+    EXPECT_EQ(comm_.WaitForInput(clock_, 0, 0.1), WaitResult::TimedOut);
+    EXPECT_EQ(comm_.BytesWaiting(), 0);
+    // The second wait must still notice the arrival, at the time one long wait would have.
+    EXPECT_EQ(comm_.WaitForInput(clock_, 0, 2.0), WaitResult::MoreInput);
+    const double elapsed = Now() - start;
+    EXPECT_GE(elapsed, 0.25);
+    EXPECT_LT(elapsed, 0.45);
+    EXPECT_EQ(AwaitBytes(4), 4);
+    EXPECT_EQ(ReadAll(), "L567");
 }
 
 TEST_F(PtyPortTest, TheRestOfAPartlyArrivedReplyIsAwaitedWithoutSpinning)
@@ -336,11 +446,21 @@
     EXPECT_GE(Now() - start, 0.1);
     EXPECT_LT(Now() - start, 0.4);
     EXPECT_LT(CpuSeconds() - cpu, 0.1);
-    // The second half may arrive in more than one piece, so the loop waits until all 4 bytes are
-    // in.
-    while (comm_.BytesWaiting() < 4 && Now() - start < 1.0)
-        comm_.WaitForInput(clock_, comm_.BytesWaiting(), 0.1);
+    // The second half may arrive in more than one piece, so all 4 bytes are awaited, until 1 s
+    // after the start.
+    EXPECT_EQ(AwaitBytes(4, 1.0 - (Now() - start)), 4);
     EXPECT_EQ(ReadAll(), "S123");
+}
+
+TEST_F(PtyPortTest, DiscardedInputDoesNotPrecedeTheNextReply)
+{
+    SendAndAwaitEcho("stale");
+    comm_.DiscardInput(clock_);
+    EXPECT_EQ(comm_.BytesWaiting(), 0);
+    // Only the reply to what is sent after the discard is read.
+    SendAndAwaitEcho("fresh");
+    EXPECT_EQ(ReadAll(), "fresh");
+    EXPECT_EQ(comm_.BytesWaiting(), 0);
 }
 
 TEST_F(PtyPortTest, ClosingTwiceIsHarmlessAndThePortOpensAgain)
@@ -359,6 +479,8 @@
     // earlier close caused no hang-up.
     Send("again");
     EXPECT_EQ(comm_.WaitForInput(clock_, 0, 1.0), WaitResult::MoreInput);
+    EXPECT_EQ(AwaitBytes(5), 5);
+    EXPECT_EQ(ReadAll(), "again");
 }
 
 }  // namespace
